The channel range tests spell out the memory command by hand at every use. The "1A00" prefix is pasted in front of the address for each read, write and clear and again in each expected answer, and a bare "FF" stands for both clearing a channel and finding it blank. The two selection loops differ only in the reply they expect. This makes it hard to see what a check does and easy to mistype one. Please remove the repetition so that each check says what it does to the channel. The commands sent, their order and the expected replies must stay the same, and a failure must still name the address or command concerned.

The first test in this fixture is about three operations on a memory channel: read, write and clear. None of them has a name in the code. Each one is a string concatenation passed to run, and the reader has to work out the operation from what follows the address. "1A00" + address is a read, the same with record appended is a write, and the same with "FF" appended is a clear. The prefix "1A00" stands eleven times in the two loops, because the expected answers of the reads repeat it as well.

The literal "FF" has a second problem, which is that it plays two roles. As data in a command it clears the channel, and as data in an answer it says that the channel is blank. Both roles belong to one fact about the radio, but the lines show only the same two characters in different positions. The length passed to substr in the first check is a similar case: the 4 in 4 + address.size() is the length of "1A00" in hex digits, and nothing says so.

The request and the answer share one layout, so one function can build both. channelBody(address, data) returns "1A00", the address and the data, with the data empty by default. On top of it the fixture gets readChannel, writeChannel and clearChannel, each a single call of run. The blank marker becomes kBlank, with a comment that states both roles. I put channelBody and kBlank next to OK and NG, because they need no radio, while the three operations belong in the fixture beside run.

I could go further and fold the write, read back, clear and read again sequence into one helper, or loop over the three kinds of data for the refused addresses. I decide against both. The sequence is used once, so moving it out would only hide it, and a loop over data would need a parallel list of labels to keep the "read of", "write of" and "clear of" messages. Named operations remove the repetition and leave the test readable from top to bottom.

readChannel returns Bytes and not a hex string. The refused addresses are compared with Bytes{NG}, and the accepted ones are compared as hex, so one of the two groups has to convert whichever type I choose. Returning the raw reply keeps all three operations alike and leaves toHex where it is used today, in the checks that compare text.

Take the address 010106. Under the present lines the read sends 1A00010106, and the first check cuts the answer to 4 + 6 = 10 digits and compares it with 1A00010106. Under the new lines header is 1A00010106, its size is 10, and the comparison is identical. The clear sends 1A00010106FF in both versions, and the following read expects 1A00010106FF in both. With a shorter address such as 0102, header is 1A000102 and the cut is at 8 digits, which equals 4 + 4. The first check must stay a prefix comparison, because it only pins the echoed address and makes no claim about what the channel holds before the test writes to it.

The second test has two loops with the same body, one for selectable with Bytes{OK} and one for notSelectable with Bytes{NG}. A fixture member expectReply(commands, reply) holds that loop once. For a command such as 0801 with OK as the reply, it runs the same bytes and compares them with the single byte FB, as the present loop does. Bytes{reply} with a std::uint8_t picks the initializer list constructor, so it is a vector of one byte and not a vector of that length.

One detail changes for whoever reads a failure. The source line reported for a selection check is now inside expectReply and no longer in the test body. The message still carries the command, and the comparison still prints the expected reply, so the command and the side it was expected on remain clear. The checks in the first test stay in the test body, so their reported lines still point at the operation that failed.

No new cases are needed, since the purpose is to state the present ones more clearly. What matters is that every check survives with the same input and expectation: five for each address the radio has, three for each address it refuses, and one for each selection command. The order also has to hold, because all checks of one test share the same radio object and the read after a write depends on that write. The new lines keep that sequence, with selectable still run before notSelectable.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint8_t OK = 0xFB, NG = 0xFA;
+
+// The data of a blank channel: sent to a channel it clears it, and a read of a blank one answers it.
+constexpr const char* kBlank = "FF";
+
+// The body of a "1A 00" command in hex: without data it reads the channel, with a record it writes
+// it, with kBlank it clears it. A read is answered with the same body, the channel's data at its end.
+std::string channelBody(const std::string& address, const std::string& data = "") {
+    return "1A00" + address + data;
+}
 
 struct ChannelRange {
     Model model;
@@ -47,29 +56,38 @@
 protected:
     ChannelRangeByModel() : radio(GetParam().model, modelInfo(GetParam().model).defaultAddress) {}
     Bytes run(const std::string& hex) { return radio.execute(fromHex(hex).value()).value(); }
+    Bytes readChannel(const std::string& address) { return run(channelBody(address)); }
+    Bytes writeChannel(const std::string& address, const std::string& record) {
+        return run(channelBody(address, record));
+    }
+    Bytes clearChannel(const std::string& address) { return run(channelBody(address, kBlank)); }
+    // Runs the commands in order and expects the same one-byte reply, OK or NG, to each.
+    void expectReply(const std::vector<std::string>& commands, std::uint8_t reply) {
+        for (const std::string& command : commands) EXPECT_EQ(run(command), Bytes{reply}) << command;
+    }
     Radio radio;
 };
 
 TEST_P(ChannelRangeByModel, ReadWriteAndClearOnlyChannelsTheRadioHas) {
     const std::string record = SampleRecordOf(GetParam().model);
     for (const std::string& address : GetParam().inside) {
-        EXPECT_EQ(toHex(run("1A00" + address)).substr(0, 4 + address.size()), "1A00" + address)
-            << "read of " << address;
-        EXPECT_EQ(run("1A00" + address + record), Bytes{OK}) << "write of " << address;
-        EXPECT_EQ(toHex(run("1A00" + address)), "1A00" + address + record) << "read back of " << address;
-        EXPECT_EQ(run("1A00" + address + "FF"), Bytes{OK}) << "clear of " << address;
-        EXPECT_EQ(toHex(run("1A00" + address)), "1A00" + address + "FF") << "blank again: " << address;
+        const std::string header = channelBody(address);
+        EXPECT_EQ(toHex(readChannel(address)).substr(0, header.size()), header) << "read of " << address;
+        EXPECT_EQ(writeChannel(address, record), Bytes{OK}) << "write of " << address;
+        EXPECT_EQ(toHex(readChannel(address)), channelBody(address, record)) << "read back of " << address;
+        EXPECT_EQ(clearChannel(address), Bytes{OK}) << "clear of " << address;
+        EXPECT_EQ(toHex(readChannel(address)), channelBody(address, kBlank)) << "blank again: " << address;
     }
     for (const std::string& address : GetParam().outside) {
-        EXPECT_EQ(run("1A00" + address), Bytes{NG}) << "read of " << address;
-        EXPECT_EQ(run("1A00" + address + record), Bytes{NG}) << "write of " << address;
-        EXPECT_EQ(run("1A00" + address + "FF"), Bytes{NG}) << "clear of " << address;
+        EXPECT_EQ(readChannel(address), Bytes{NG}) << "read of " << address;
+        EXPECT_EQ(writeChannel(address, record), Bytes{NG}) << "write of " << address;
+        EXPECT_EQ(clearChannel(address), Bytes{NG}) << "clear of " << address;
     }
 }
 
 TEST_P(ChannelRangeByModel, SelectsOnlyRegularAndCallChannelsItHas) {
-    for (const std::string& command : GetParam().selectable) EXPECT_EQ(run(command), Bytes{OK}) << command;
-    for (const std::string& command : GetParam().notSelectable) EXPECT_EQ(run(command), Bytes{NG}) << command;
+    expectReply(GetParam().selectable, OK);
+    expectReply(GetParam().notSelectable, NG);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ChannelRangeByModel, ::testing::ValuesIn(kRanges), [](const auto& info) {
